Benchmark figures and durations in the reports depend on the C locale and on fixed-size buffers. If the process has switched to a locale with a decimal comma, formatting a benchmark result throws `std::out_of_range` and times read "0,532". An infinite, NaN or extremely large figure throws too, and some large ones lose their decimals. One odd figure should not cost the whole report. Every number this file formats should use "." as its decimal point and appear in full, with non-finite values shown as words such as "inf". Ordinary figures and the summary line must read exactly as today.

The weak point is `grouped`, which puts commas into a benchmark figure. It prints the value with `snprintf` and `"%.2f"` into `char text[64]`, searches the result for `'.'`, and later calls `digits.substr(point)` to append the decimals. Nothing checks that the point was found. When it is missing, `point` is `npos`, and `substr` with a start position beyond the end of the string throws `std::out_of_range`.

There are three ways to end up without a point. The first is the locale, because `printf` takes its decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, but a test or benchmark that calls `setlocale` in the same process changes it for the harness as well. Code under test can do that quite legitimately.

The second way is a value that is not finite. `BenchSamples` holds plain doubles, so its type does not exclude infinity or NaN, and a throughput is probably the result of a division. For infinity `snprintf` typically writes "inf", which has no point in any locale.

The third way is the buffer. `text` has room for 63 characters and the terminator, while 1e70 has 71 digits before its decimal point. The output is cut inside the whole part, the point is lost, and the same exception follows. Such a figure is nonsense as a measurement, but a nonsensical figure is exactly what the reader should get to see.

The exception is worse than a badly formatted number. The report functions return `std::error_code`, and their callers pass such errors on, so an exception from a formatting helper bypasses that path. Both the plain report and the log file call `format_bench_samples`, so either of them can be hit.

`seconds_text` has a milder form of the same problem. It does not search for a point, so it does not throw, but under a decimal-comma locale 0.5321 with three decimals becomes "0,532" where the header promises "0.532". The time in the summary line comes from `seconds_text` too, so it changes in the same way.

I want one function that turns a double into fixed notation, used by both `grouped` and `seconds_text`. `std::to_chars` with `std::chars_format::fixed` and a precision suits this. It is specified to convert as `printf` does in the "C" locale, so the rounding and the digits of ordinary figures stay as they are. It also never consults the current locale.

The alternatives are weaker. Asking `localeconv` for the separator would repair the search in `grouped`, but the report would still change its look with the locale. Switching the locale around each call would affect other threads. `std::format` would read well, but it needs a newer standard library than `to_chars` does, and I have no other reason to require one. The floating-point overloads of `to_chars` are also missing from older C++17 libraries, so the supported toolchains still have to be checked, although the codebase already relies on C++20 features.

`to_chars` needs a caller-supplied range, so the size has to be right. The largest double has `max_exponent10 + 1` digits before the point, which is 309. Adding one character for the sign, one for the point and the requested decimals gives a bound that no double exceeds. The words for infinity and NaN are far shorter. With that bound the conversion cannot run out of space, so `fixed_text` has no failure to report. The bound assumes that `decimals` is not negative, and the callers pass 2 or 3.

In `grouped`, a result without a point then has only one meaning: the value is not finite, because two decimals are always requested. Returning the text unchanged is right there, since "inf" has no digits to group. The handling of the sign and the loop that inserts the commas work on the whole part only, so they can stay as they are.

Two concrete inputs show the difference. Take a median of 1234567.891 under a decimal-comma locale. Today `snprintf` yields "1234567,89", the search for the point fails and `substr` throws; with `to_chars` the text is "1234567.89", and it becomes "1,234,567.89" with two spaces in front to fill the 14 columns. A median of infinity also throws today. Afterwards it gives "inf" with eleven spaces in front, followed by the usual " ns/iter" part.

`format_bench_samples` has a second buffer of its own, `char median[64]`, which has to go as well. The value 1e47 gets through `grouped` today, because its 48 digits and ".00" fit into 63 characters. With its 15 commas it is 66 characters long, so the copy into `median` silently drops the ".00". A small helper, `right_aligned`, that pads on the left and never cuts does the job of `"%14s"` without a limit.

The counts in `write_summary` are not broken: `%zu` uses no decimal separator, and five counts with their words fit easily into 256 characters. I still build them with `std::to_string`, because they are the last use of `snprintf` here. Without it, `<cstdio>` can go, and no fixed buffer is left for somebody to copy as a pattern. The words, the order and the separators of that line have to stay identical, since scripts may well read it.

For tests, the existing expectations on `format_bench_samples` should hold unchanged, and they guard the ordinary format. New cases should pin down an infinite median, an infinite throughput, and 1e70, which must come out complete with its commas and end in ".00". A locale case should set a decimal-comma locale, check both `format_bench_samples` and `seconds_text`, and restore the previous locale. It has to skip itself where no such locale is installed. The exact spelling of NaN can differ between standard libraries, so a test should only require that formatting it does not throw.

@@ -2,19 +2,39 @@
 #include "harness/console_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/utf8.h"
 
 namespace harness {
 namespace {
 
-// "12345.678" -> "12,345.68"
+// `value` in fixed notation: (1234.5, 2) -> "1234.50". A value that is not finite becomes a word
+// such as "inf" or "nan".
+//
+// This is to_chars and not printf because printf takes the decimal point from the C locale, and a
+// test that calls setlocale in this process would change how the report reads.
+std::string fixed_text(double value, int decimals) {
+  // The digits that the largest double has before its point. With the sign, the point and the
+  // decimals added, no value can need more room, so to_chars cannot fail.
+  constexpr std::size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(1 + whole_digits + 1 + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = text.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - begin));
+  return text;
+}
+
+// 12345.678 -> "12,345.68"
 std::string grouped(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string digits = text;
+  std::string digits = fixed_text(value, 2);
   const std::size_t point = digits.find('.');
+  // With two decimals every finite value has a point. What has none is a word like "inf", and
+  // there is nothing to group in it.
+  if (point == std::string::npos) return digits;
   std::string whole = digits.substr(0, point);
   // The sign comes off first because the loop below counts characters: with it, "-123456" would
   // become "-,123,456".
@@ -24,6 +44,23 @@
   // a comma at 4 and then at 1, which gives "1,234,567".
   for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
   return (negative ? "-" : "") + whole + digits.substr(point);
+}
+
+// `text` with spaces in front to fill `width` columns. A longer text is never cut.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The counts of the summary line, from the "." that ends the verdict to "filtered out".
+std::string counts_text(const RunTally& tally) {
+  std::string text = ". ";
+  text.append(std::to_string(tally.passed)).append(" passed; ");
+  text.append(std::to_string(tally.failed)).append(" failed; ");
+  text.append(std::to_string(tally.ignored)).append(" ignored; ");
+  text.append(std::to_string(tally.measured)).append(" measured; ");
+  text.append(std::to_string(tally.filtered_out)).append(" filtered out");
+  return text;
 }
 
 }  // namespace
@@ -99,27 +136,19 @@
           success ? "ok" : "FAILED", success ? platform::Colour::green : platform::Colour::red)) {
     return error;
   }
-  char counts[256];
-  std::snprintf(counts, sizeof counts,
-                ". %zu passed; %zu failed; %zu ignored; %zu measured; %zu filtered out",
-                tally.passed, tally.failed, tally.ignored, tally.measured, tally.filtered_out);
-  return out_->write_text(std::string(counts) + "; finished in " +
+  return out_->write_text(counts_text(tally) + "; finished in " +
                           seconds_text(tally.suite_time, 2) + "s\n\n");
 }
 
 std::string seconds_text(Duration time, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, time.count());
-  return text;
+  return fixed_text(time.count(), decimals);
 }
 
 std::string format_bench_samples(const BenchSamples& samples) {
-  char median[64];
   // A median of 1234.5 becomes "1,234.50", eight characters, and gets six spaces in front to fill
   // the 14 columns.
-  std::snprintf(median, sizeof median, "%14s", grouped(samples.median).c_str());
-  std::string text =
-      std::string(median) + " ns/iter (+/- " + grouped(samples.max - samples.min) + ")";
+  std::string text = right_aligned(grouped(samples.median), 14) + " ns/iter (+/- " +
+                     grouped(samples.max - samples.min) + ")";
   // A throughput of 0 stands for one that is not known.
   if (samples.throughput != 0) text += " = " + grouped(samples.throughput) + " MB/s";
   return text;
